The display panel's zoom can only be changed by dragging the window edge, and nothing helps the user stop at a size that fits the pixels exactly. The panel also opens at a size meant for the 128 x 64 module, so a 128 x 32 display sits between wide empty bands. Let the user zoom in, zoom out and close the window around the display at its current zoom, from a context menu on the panel and from the keyboard. Zooming in must not make the window outgrow its screen. The opening size and the painted result at any given window size stay as they are.

The panel derives its zoom from the window. `zoom()` takes the window's width and height, removes `kMargin` on both sides, divides each by the display's size and keeps the smaller quotient. The window is therefore the only control over the zoom, and the constructor sets it once, for `kDisplayWidth` by `kDisplayHeight` at `kOpeningZoom`. After that, the user has nothing but the window edge to drag, and most sizes reached by dragging leave some spare pixels.

The 128 x 32 display shows the cost. The panel opens at 664 x 344, which leaves 640 x 320 inside the margins. The quotients are 5 across and 10 down, so the zoom is 5 and the display covers 640 x 160. `origin` centres it, so it starts at y = 92, with 92 dark rows above it and 92 below. `setSurface` only stores the pointer and schedules a repaint, so the window does not adapt to the new shape.

The answer is to run the same geometry in the other direction: from a wanted zoom to the window that gives exactly that zoom. For a display and a zoom, this is the display's size times the zoom, grown by the margins. Both directions must agree on the margins, so I put them in one `QMargins` constant built from `DisplayPanel::kMargin`. The minimum size, the opening size, `zoom()` and the box for the scaled-down picture then all use that constant. None of their values change: the minimum is still 88 x 56 and the opening size is still 664 x 344.

With that inverse available, three commands are enough, and each is a step from the current zoom: +1 to zoom in, -1 to zoom out and 0 to fit. On the 128 x 64 display at the opening size, zooming in targets 6 and asks for 792 x 408. `zoom()` then computes min(768 / 128, 384 / 64), which is 6, so the window lands exactly on the target. Zooming out instead targets 4 and asks for 536 x 280. Fitting the 128 x 32 display at zoom 5 gives 664 x 184, and the display then starts at y = 12, which is just the margin.

An alternative is to store a zoom in the panel and paint from it. That would create a second source of truth beside the window size, and dragging the edge would have to update or override it. `pixelRect` works because it and the painting both start from the current window. Resizing the window keeps that relation, so the painting needs no new state and dragging keeps working as it does today.

Another alternative is to resize automatically in `setSurface`. I decide against it because the panel would then discard a size that the user has chosen whenever the display is replaced. The menu code creates the panel and calls `setSurface` right after, so automatic fitting would also change the opening size. Fitting stays an explicit command, and a comment in `setSurface` records that choice.

The commands are `QAction` objects added to the panel itself, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the widget's own actions, so no event handler is needed. Their shortcuts keep the default window context. The panel is a separate top-level window, so the shortcuts act only while the panel is the active window and should not compete with shortcuts of the owner window. I use Qt's standard bindings for zooming in and out and Ctrl+0 for fitting.

Zooming in needs an upper bound, because nothing in `resize` guarantees that the result fits the desktop. I take the available geometry of the panel's screen, subtract the window frame, and ask the same zoom calculation what fits there. With 1920 x 1040 available and ignoring the frame, the 128 x 64 display gets min(1896 / 128, 1016 / 64), which is 14, so a step from 14 to 15 does nothing. The bound applies only to the +1 step. If the user has stretched the window beyond the screen, zooming in must not shrink it, and zooming out must still go down one zoom at a time.

Zoom 0 needs care, because there the display is scaled down and no whole-number window size belongs to it. A target below 1 is therefore ignored: fitting at zoom 0 and zooming out at zoom 1 both leave the window alone. Zooming in from 0 targets 1, which gives the user a direct way out of the scaled-down view whenever the screen has room for the display at one screen pixel per pixel. An absent or empty surface must return first, since the zoom calculation divides by the display's sides.

The minimum size also interacts with small displays. An 8 x 8 display in the 88 x 56 minimum window has zoom min(64 / 8, 32 / 8), which is 4. Zooming out asks for 48 x 48, Qt holds the window at the minimum, and the zoom stays at 4. Zooming in asks for 64 x 64 and gets 88 x 64, where the zoom is min(8, 5), so it still advances to 5. If only one side is held at the minimum, the other side is exact and decides the zoom.

A maximised or full-screen window is another special case, since resizing it while it keeps that state makes little sense. The target is computed first, from the zoom the user is looking at, and then the maximised and full-screen states are cleared before the resize. Some window managers apply state changes asynchronously, so this order still has to be checked on the desktop platforms in use.

I leave the actions enabled at all times. Whether a step is possible depends on the window, the screen and the display, and the surface is read anew at each repaint, so its content or size can change without a call to `setSurface`. An enabled flag would therefore need updating from several places and could easily go stale. A step that cannot be taken simply does nothing, which is also how zoom commands at their limit usually behave.

A test should trigger the actions by object name on a panel with a 128 x 64 surface, then check the window size and `zoom()` together: 792 x 408 with 6 after zooming in, if the test screen is large enough, and 536 x 280 with 4 after zooming out from the opening size. Another should fit a 128 x 32 surface and expect 664 x 184, with `pixelRect(0, 0)` starting at (12, 12). A panel without a surface should keep its size under all three actions.

Existing callers keep what they have. The display view test that requires a zoom of at least 1 and then reads `pixelRect` still depends on the same arithmetic, because `zoom()` gives the same result for the same window. The visible differences are the context menu and the three shortcuts on the panel window.

@@ -4,15 +4,21 @@
  * display pixel into a block; at zoom 0 it scales the whole image down through PictureView
  * instead. zoom, origin and pixelRect work out their geometry from the current window size the
  * same way paintEvent does, so pixelRect matches what is painted. setSurface, refresh and
- * setModuleColour only store a value and schedule a repaint.
+ * setModuleColour only store a value and schedule a repaint. The actions in the context menu change
+ * the zoom by resizing the window to hold the display exactly, so the window size stays the only
+ * thing the zoom depends on.
  */
 #include "display_panel.h"
 
 #include "display/display_size.h"
 #include "picture_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,6 +36,52 @@
 
 // The zoom a new panel opens at for the 128 x 64 module.
 constexpr int kOpeningZoom = 5;
+
+// The dark border around the display, the same on all four sides.
+constexpr QMargins kMargins(DisplayPanel::kMargin, DisplayPanel::kMargin, DisplayPanel::kMargin,
+                            DisplayPanel::kMargin);
+
+// The window, without its frame, that holds `display` at `zoom` with nothing to spare.
+[[nodiscard]] QSize windowSizeAt(QSize display, int zoom)
+{
+    return (display * zoom).grownBy(kMargins);
+}
+
+// The largest whole-number zoom at which `display` fits a window of size `window`, below 1 when
+// it does not fit at all. `display` must not be empty.
+[[nodiscard]] int largestZoom(QSize display, QSize window)
+{
+    const QSize room = window.shrunkBy(kMargins);
+    return std::min(room.width() / display.width(), room.height() / display.height());
+}
+
+// The largest window, without its frame, that the panel's screen has room for.
+[[nodiscard]] QSize largestWindow(const QWidget& panel)
+{
+    const QSize frame = panel.frameSize() - panel.size();
+    return panel.screen()->availableGeometry().size() - frame;
+}
+
+// Resizes the panel to hold `display` exactly, `step` zooms away from the present one; step 0
+// only takes away the spare room. Does nothing when there is no such zoom, or when a larger one
+// would outgrow the screen.
+void resizeByStep(DisplayPanel& panel, QSize display, int step)
+{
+    if (display.isEmpty()) {
+        return;
+    }
+    const int target = panel.zoom() + step;
+    if (target < 1) {
+        return;
+    }
+    // Only growing is limited: a window already larger than the screen can still be made smaller.
+    if (step > 0 && target > largestZoom(display, largestWindow(panel))) {
+        return;
+    }
+    // The target is settled by now, so restoring a maximised window does not disturb it.
+    panel.setWindowState(panel.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    panel.resize(windowSizeAt(display, target));
+}
 
 } // namespace
 
@@ -42,15 +94,35 @@
     setPalette(dark);
     setAutoFillBackground(true);
     // Leaves at least a 64 x 32 area inside the margins.
-    setMinimumSize(2 * kMargin + 64, 2 * kMargin + 32);
+    setMinimumSize(QSize(64, 32).grownBy(kMargins));
     // The margins are added on both sides, so a display of kDisplayWidth x kDisplayHeight opens at
     // exactly kOpeningZoom.
-    resize(2 * kMargin + kOpeningZoom * kDisplayWidth, 2 * kMargin + kOpeningZoom * kDisplayHeight);
+    resize(windowSizeAt(QSize(kDisplayWidth, kDisplayHeight), kOpeningZoom));
+
+    // The panel is a window of its own, so these shortcuts work only while it is the active one.
+    const auto addZoomAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { resizeByStep(*this, displaySize(), step); });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("panelZoomInAction"), QStringLiteral("Zoom in"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addZoomAction(QStringLiteral("panelZoomOutAction"), QStringLiteral("Zoom out"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomAction(QStringLiteral("panelFitAction"), QStringLiteral("Fit window to display"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisplayPanel::setSurface(const Surface* surface)
 {
     m_surface = surface;
+    // The window keeps the size the user gave it, even when the new display has another shape; the
+    // fit action closes it around the display.
     update();
 }
 
@@ -79,14 +151,14 @@
     }
     // Each axis is floored and the smaller is taken: a 128 x 64 surface in a 700 x 344 panel gives
     // min(676 / 128, 320 / 64) = min(5, 5) = 5.
-    return std::min((width() - 2 * kMargin) / size.width(),
-                    (height() - 2 * kMargin) / size.height());
+    return largestZoom(size, QWidget::size());
 }
 
 QPoint DisplayPanel::origin(int zoom) const
 {
     const QSize size = displaySize();
-    // Integer halving puts any odd leftover pixel on the right or bottom side.
+    // Integer halving puts any odd leftover pixel on the right or bottom side. In a window of
+    // exactly windowSizeAt(size, zoom) the corner is at (kMargin, kMargin).
     return {(width() - size.width() * zoom) / 2, (height() - size.height() * zoom) / 2};
 }
 
@@ -127,7 +199,7 @@
     const int z = zoom();
     if (z < 1) {
         // Too big for the window even at one screen pixel a pixel.
-        const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect box = rect().marginsRemoved(kMargins);
         const QRect shown = PictureView::fitted(image.size(), box);
         painter.drawImage(shown.topLeft(), PictureView::scaledTo(image, shown.size()));
         return;
